Several checks in the event dialog tests say too little when they fail. A failed date pick shows a bare expression at a line inside a shared helper. The comparisons of design positions and help topics do not say which control is wrong. A recurrence option whose radio button is not found is clicked through a null pointer. An unknown change word in the cancel rows is silently ignored, so a row that expects no question can pass without testing anything. Failures there should name the control, date or word concerned, and an unknown option or change word should fail its row cleanly.

The weakness here is in how the tests fail, not in what they check. Qt Test prints the text of the failed expression with its file and line. That is enough when the expression names the thing under test, but in the shared helper and the table-driven loops it names only a local variable. Whoever reads the log then has to add output and run again to learn which control or date was involved. In two places it is worse, because a wrong word in a data row either goes through a null pointer or has no effect at all.

I start with pickIn, which makes five bare QVERIFY checks: the wait for the open flag, the picker opening, the step bound, the cell range and the picker closing. Each one reports a line inside the helper, and the expression, for example steps < 120, mentions neither the DateBox nor the date. A test that picks several dates leaves the reader guessing which pick failed. So I build one prefix from box->objectName() and datetext::format(date), and open every message in the helper with it.

For an example, take a pick of 1 June 2024 on TextboxEndDate while the month arrows do nothing and cell 20 stays on 16 March 2024. The present loop stops at the bound and prints only steps < 120. With the prefix, and with the date in cell 20 added, the message reads "TextboxEndDate, pick of 2024/06/01: after 120 month steps the picker shows 2024/03/16". That tells a picker that never moved from one that went the wrong way. The bound stays at 120, and the conditions of the other four checks stay as they are too.

A failed QVERIFY in a helper returns from the helper only, so the calling test goes on with its later checks. I leave that alone. The message from pickIn comes first in the log and now explains the failures that may follow it. Stopping the caller would need a test of the failure state after each call, and that is a different change from making the message readable.

In okRulesReportWithoutIcon the option column is an object name, and the result of findChild is used for click() at once. If a radio button is renamed, or a row has a typing error, findChild gives a null pointer and the call is undefined behaviour. It would probably end the whole test program and take the results of the remaining tests with it. I keep the pointer in a variable and check it with QVERIFY2 before the click, so a row with "RadioRepeatDayly" fails alone and quotes that word. The click stays in the same position, because the steps after it change what Daily proposes.

The chain of comparisons in cancelAsksOnlyAfterAnEdit has the opposite fault, since it is silent. A change word that matches no branch leaves the dialog untouched. If the reminder row said "remindr", nothing would change, no question would appear, and a row that expects no question would pass without having tried the reminder. A final branch that calls QFAIL for any non-empty word closes this hole. The empty word has to stay allowed, because a row for an unchanged dialog needs it.

I considered replacing the words with an enum, so that the compiler catches a wrong one. That would mean rewriting the data rows and the chain for the sake of one missing branch, and the string comparisons are the style already in use there. The extra branch is smaller and guards new rows just as well.

In controlsSitAtTheirPlaces the comparison with placementRect(p) prints two rectangles but not the control, although name is at hand in the same loop. The two containment checks have the reverse problem: they print the name but no rectangle. I want both in all three messages. QCOMPARE takes no message of its own, so the comparison becomes a QVERIFY2 on equality, and the message has to carry the actual and the wanted rectangle to lose nothing. A small rectText function writes them in one form, with the corner first and then the size.

The help topic loop has the same gap. If TextBoxNotes had no helpContextId, the present comparison would show 0 against 549 and not say which of the many controls is meant. A missing property also looks the same as a stored 0, because toInt() gives 0 for both. I read the property once, check first that it is valid and then compare the number. The message becomes "TextBoxNotes carries no help topic, 549 expected", or it names both numbers when the topic is merely wrong. This relies on the controls having object names, which the dialog's placement table probably ensures.

No check becomes weaker. The equality tests stay exact, every containment and picker condition is kept, and the new checks hold for the words the rows use now. The validity check on the property follows from the present comparison, since an absent property could never equal a nonzero topic. The dialog itself is not touched, and no new include is needed, because the date formatting comes from a header the file already uses for its long and short dates.

@@ -117,21 +117,31 @@
     QCOMPARE(form.StoreEndDate(), date);
 }
 
-// Picks `date` in the dialog's picker after a press on `box`.
+// A rectangle as the failure messages write it: the corner, then the size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Picks `date` in the dialog's picker after a press on `box`. A failure is reported at a line in
+// here whichever test made the call, so each message opens with the box and the date.
 void pickIn(FrmEvent &form, DateBox *box, QDate date)
 {
     PopupDatePicker *picker = form.datePicker;
+    const QString pick = QStringLiteral("%1, pick of %2: ").arg(box->objectName(), datetext::format(date));
     // A picker used shortly before may still have its open flag set, and a press in that time
     // would not count as a fresh opening. The wait gives it up to two seconds to clear.
-    QVERIFY(QTest::qWaitFor([picker] { return !picker->CalendarOpenFlag(); }, 2000));
+    QVERIFY2(QTest::qWaitFor([picker] { return !picker->CalendarOpenFlag(); }, 2000),
+             qPrintable(pick + QStringLiteral("the picker still counts as open from before")));
     QTest::mousePress(box, Qt::LeftButton);
-    QVERIFY(picker->isShown());
+    QVERIFY2(picker->isShown(), qPrintable(pick + QStringLiteral("the press did not open the picker")));
     // The month arrows bring the date's month.
     for (int steps = 0; picker->look().dates[20].month() != date.month() || picker->look().dates[20].year() != date.year();
          ++steps) {
         // Bounds the search at 120 month steps, ten years either way, so a picker that stops
         // moving fails the test instead of hanging it.
-        QVERIFY(steps < 120);
+        QVERIFY2(steps < 120, qPrintable(pick + QStringLiteral("after 120 month steps the picker shows ")
+                                         + datetext::format(picker->look().dates[20])));
         // True steps forward and false steps back. Cell 20 lies in the third of the six rows,
         // where it belongs to the month on show and not to the neighbouring months at the edges of
         // the grid.
@@ -141,9 +151,11 @@
     // January 2024 in cell 0, 25 February would be cell 28. The range check must come before the
     // index is used on LabelCalDate.
     const int cell = int(picker->look().dates[0].daysTo(date));
-    QVERIFY(cell >= 0 && cell < 42);
+    QVERIFY2(cell >= 0 && cell < 42,
+             qPrintable(pick + QStringLiteral("the date would be cell %1, outside the 42 cells").arg(cell)));
     QTest::mouseClick(picker->picCalendar->LabelCalDate[cell], Qt::LeftButton);
-    QVERIFY(!picker->isShown());
+    QVERIFY2(!picker->isShown(),
+             qPrintable(pick + QStringLiteral("the picker stayed open after the click on cell %1").arg(cell)));
 }
 
 } // namespace
@@ -470,7 +482,10 @@
     // The option column holds an object name, so renaming one of these radio buttons means
     // changing the rows too. The click must come before the steps below, because Daily ticks
     // Sunday and proposes an end date that they then change.
-    form->findChild<QRadioButton *>(option)->click();
+    // A name that no button has fails its own row here.
+    auto *choice = form->findChild<QRadioButton *>(option);
+    QVERIFY2(choice, qPrintable(QStringLiteral("no radio button is named \"%1\"").arg(option)));
+    choice->click();
     if (untickDays)
         r.CheckBoxSunday->click();
     if (endDate.isValid())
@@ -606,6 +621,10 @@
         r.CheckboxEndDate->click();
     else if (change == QLatin1String("type"))
         form->ComboType->setCurrentText(QStringLiteral("Work"));
+    else if (!change.isEmpty())
+        // Without this, a misspelled word would change nothing, and a row that expects no question
+        // would pass without having tested its control.
+        QFAIL(qPrintable(QStringLiteral("no step is written for the change \"%1\"").arg(change)));
     // Both ways out must behave alike. Form_QueryUnload(true) stands for the window's close box,
     // while a plain close() takes the path without a question, see
     // programEndClosesWithoutAQuestion.
@@ -828,10 +847,17 @@
         const QString name = QString::fromLatin1(p.objectName);
         const QWidget *w = form.findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name));
-        QCOMPARE(w->geometry(), placementRect(p));
+        // The messages give the control and the rectangles; QCOMPARE would leave out the control.
+        const QString place = rectText(w->geometry());
+        const QRect wanted = placementRect(p);
+        QVERIFY2(w->geometry() == wanted,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3").arg(name, place, rectText(wanted))));
         const QRect inForm(w->mapTo(&form, QPoint(0, 0)), w->size());
-        QVERIFY2(client.contains(inForm), qPrintable(name));
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
+        QVERIFY2(client.contains(inForm),
+                 qPrintable(QStringLiteral("%1 at %2 leaves the expanded dialog").arg(name, rectText(inForm))));
+        const QRect parentArea = w->parentWidget()->rect();
+        QVERIFY2(parentArea.contains(w->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 leaves its parent %3").arg(name, place, rectText(parentArea))));
     }
     // The date boxes where the date picker expects them.
     QCOMPARE(form.TextboxEventDate->geometry(), QRect(16, 24, 193, 21));
@@ -859,8 +885,18 @@
         {r.RadioMonthlyUser, 541},      {r.RadioRepeatDaily, 542},      {r.RadioRepeatMonthly, 543},
         {r.RadioRepeatNone, 544},       {r.RadioRepeatYearly, 545},     {r.RadioYearlyThisDate, 546},
         {r.RadioYearlyUser, 547},       {form.TextBoxEvent, 548},       {form.TextBoxNotes, 549}};
-    for (const auto &[widget, topic] : topics)
-        QCOMPARE(widget->property("helpContextId").toInt(), topic);
+    for (const auto &[widget, topic] : topics) {
+        // A control without the property is told apart from one with a wrong topic, since toInt()
+        // gives 0 for a missing value.
+        const QVariant found = widget->property("helpContextId");
+        QVERIFY2(found.isValid(), qPrintable(QStringLiteral("%1 carries no help topic, %2 expected")
+                                                 .arg(widget->objectName())
+                                                 .arg(topic)));
+        QVERIFY2(found.toInt() == topic, qPrintable(QStringLiteral("%1 carries help topic %2 instead of %3")
+                                                        .arg(widget->objectName())
+                                                        .arg(found.toInt())
+                                                        .arg(topic)));
+    }
 }
 
 // Stands inside the namespace so that the class can be named without a qualifier. The moc file is
